At low bit rates the Ogg audio pages cover several seconds each, because only their size closes them. A listener then gets sound in long, infrequent lumps, unlike what live encoders send. An audio page should hold at most one second of audio, unless a single packet is longer. BytesPerSecond() should count the extra page headers. Pages already within a second should keep their packets.

PacketsForPage stops adding packets for three reasons: the body has reached kPageTarget, the next packet would take the lacing values past kMaxSegments, or the count has reached `limit`. None of these looks at playing time. That is harmless at ordinary bit rates, but the smaller the packets get, the longer a page takes to fill. Live encoders usually bound the page delay as well as the page size, so the test bed is unrealistic in exactly the low-rate case where page delay matters to a player.

Take Opus packets of 40 bytes and 960 samples at a granule rate of 48000, which is 20 ms each. After 102 packets the body is 4080 bytes, still below 4096, so a 103rd goes on and the page covers 2.06 seconds. With a one-second bound the page closes at 50 packets and 2000 bytes, since a 51st would bring it to 48960 samples. At 20 bytes a packet the present rule takes 205 packets, or 4.1 seconds, so a title of four seconds fits on a single page. With the bound it becomes four pages of 50 packets. The 418-byte packets in the existing comment still go ten to a page, because at 20 ms each they cover only 0.2 seconds.

The bound could be folded into `limit` by each caller, but PacketsForPage has two callers, and both must agree on where pages end. The constructor uses it to measure one loop of pages, and MakeAudioPage uses it to build the real ones. Keeping the rule inside the function means they cannot drift apart. It needs packet_samples and granule_rate, so I pass the whole OggPackets instead of only its audio vector. `limit` keeps its present meaning in both places. Lowering kPageTarget would be the wrong tool, because it would also cut pages at high bit rates that are already short.

I add up samples and compare the sum with the granule rate, rather than dividing to get a packet count. This avoids a division by packet_samples, and a page of exactly one second is still allowed. The bound applies only once the page has a packet, like the other two checks, so a packet longer than a second still gets a page and callers always move on. A Vorbis packet that primes the decoder is counted at full length, which can only make that page slightly shorter than the bound.

More pages mean more 27-byte headers, and the measured rate follows because the constructor counts them. For a loop of 250 of the 40-byte packets, the audio part goes from three pages and 10331 bytes to five pages and 10385 bytes, over five seconds. A test should pin 50 packets per page for such a loop, the ten-packet page for 418-byte packets, and one packet per page when each lasts over a second. It should also compare BytesPerSecond() with the pages actually sent.

@@ -20,6 +20,8 @@
 constexpr std::size_t kPageTarget = 4096;
 // An Ogg page stores its number of lacing values in one byte.
 constexpr std::size_t kMaxSegments = 255;
+// Live encoders also close a page by time, so that small packets do not wait for 4 KiB to gather.
+constexpr std::int64_t kMaxPageSeconds = 1;
 // Consecutive serial numbers a large odd step apart: every one differs from the last 2^32 - 1.
 constexpr std::uint32_t kSerialStep = 0x9E3779B9u;
 
@@ -29,21 +31,29 @@
 }
 
 // How many packets from `pos` round the loop go on the next audio page: at least one, then more
-// while the page is short of the target and its lacing values last, at most `limit`.
-std::size_t PacketsForPage(const std::vector<std::string>& audio, std::size_t pos,
-                           std::size_t limit) {
+// while the page is short of the target, its lacing values last and it plays no longer than
+// kMaxPageSeconds, at most `limit`.
+std::size_t PacketsForPage(const OggPackets& packets, std::size_t pos, std::size_t limit) {
+  const std::vector<std::string>& audio = packets.audio;
+  const std::int64_t max_samples = kMaxPageSeconds * packets.granule_rate;
   // Packets of 418 bytes go ten to a page: nine make 3762 bytes, still short of 4096, and the
-  // tenth makes 4180. The first is taken whatever its size, so callers move on.
+  // tenth makes 4180. Packets of 40 bytes and 960 samples stop at 50, a second at 48000 granules
+  // a second. The first is taken whatever its size or length, so callers move on.
   std::size_t count = 0;
   std::size_t body = 0;
   std::size_t segments = 0;
+  std::int64_t samples = 0;
   while (count < limit) {
     const std::string& packet = audio[(pos + count) % audio.size()];
-    if (count > 0 && (body >= kPageTarget || segments + Segments(packet.size()) > kMaxSegments)) {
+    const bool full = body >= kPageTarget ||
+                      segments + Segments(packet.size()) > kMaxSegments ||
+                      samples + packets.packet_samples > max_samples;
+    if (count > 0 && full) {
       break;
     }
     body += packet.size();
     segments += Segments(packet.size());
+    samples += packets.packet_samples;
     ++count;
   }
   return count;
@@ -77,7 +87,7 @@
   std::size_t loop_bytes = 0;
   const std::vector<std::string>& audio = packets_->audio;
   for (std::size_t pos = 0; pos < audio.size();) {
-    const std::size_t count = PacketsForPage(audio, pos, audio.size() - pos);
+    const std::size_t count = PacketsForPage(*packets_, pos, audio.size() - pos);
     loop_bytes += 27;
     for (std::size_t i = pos; i < pos + count; ++i) {
       loop_bytes += Segments(audio[i].size()) + audio[i].size();
@@ -139,7 +149,7 @@
   // gets new headers before more audio.
   const std::size_t limit =
       packets_per_stream_ > 0 ? packets_per_stream_ - packet_in_stream_ : audio.size();
-  const std::size_t count = PacketsForPage(audio, loop_pos_, limit);
+  const std::size_t count = PacketsForPage(*packets_, loop_pos_, limit);
   std::vector<OggPacketRef> refs;
   for (std::size_t i = 0; i < count; ++i) {
     // A granule counts the samples complete after its packet. A priming first packet yields none,
